A file whose name is close to the file system's length limit cannot be moved to the Trash, because its index entry needs a still longer name and cannot be created. Such a file should go to the Trash under a shortened name that keeps a normal file type ending and any number used to tell duplicates apart. Names that already fit must stay as they are.

An item in the Trash needs two names: its own under `files`, and the same name with `.trashinfo` appended under `info`. The usual limit for one name is 255 bytes, and `.trashinfo` takes 10 of them, so an item's own name can have at most 245 bytes. The loop takes `info.fileName()` for the first try and a numbered variant for later ones, and passes the result to `trashInfoPath` without looking at its length. A file with a perfectly legal name can therefore make `open` fail, and the move is then probably refused with a system message about the name. `VQMovieFileReplacement.cpp` returns early when `VQMoveToTrash` succeeds, so a long movie name probably keeps a replacement from returning there.

Take a name of 246 letters `a` followed by `.mov`, which is 250 bytes. Today the index entry would need 260 bytes, so it cannot be created. With the new limit the base is cut to 241 letters, the item is named with 245 bytes, and its entry has exactly 255. Numbering can cause the same failure: 240 letters plus `.mov` fit on the first try, but `.2.mov` brings the name to 246 bytes. Now the second try cuts the base to 239 letters and fits again.

I build the name as before and only replace it when its encoded form is over the limit. Cutting the base once before the loop would be simpler, but it would have to reserve room for the largest number and so would alter names that fit today. Cutting on each try takes no more than that number needs. Two long names that become equal after cutting are no problem, because the existence check and the exclusive `open` still guard the name, and the number belongs to the part that is not cut.

The length has to be measured on the result of `QFile::encodeName`, since the limit counts bytes and an accented letter or an emoji takes several. Characters are removed from the `QString`, and a surrogate pair goes as a whole so that no broken character is left. The suffix needs care too: in a title such as `1. ` followed by a long sentence, Qt reports the whole sentence as the suffix. Keeping that would leave nothing sensible to cut, so a suffix of more than 16 characters counts as part of the title, and the number then goes at the end.

Restoring takes an explicit destination, and the caller passes its own `destination`, so the full name comes back even though `inTrash` holds the short one. A test should pin down the 250-byte case, a second file with the same name, a long name of multi-byte characters, and a long title with an early dot. It should also check that a 245-byte name arrives unchanged, and that the entry's `Path` still holds the full original name, which I expect because the entry text is built before the loop.

@@ -40,12 +40,36 @@
   return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
 }
 
+// File systems take 255 bytes for one name, and the index entry adds its own ending to the item's.
+constexpr int kLongestTrashName = 255 - int(sizeof(".trashinfo") - 1);
+
+// The name for the nth try when the usual one is too long for its index entry: the end of the base
+// is cut, while the number and the suffix stay whole.
+QString shortTrashName(const QFileInfo &info, int n) {
+  // A very long suffix is no file type but the rest of a title with a dot in it, so it is cut like
+  // any other text.
+  const QString suffix = info.suffix();
+  const bool typed = !suffix.isEmpty() && suffix.size() <= 16;
+  QString base = typed ? info.completeBaseName() : info.fileName();
+  QString ending;
+  if (n > 1) ending += QLatin1Char('.') + QString::number(n);
+  if (typed) ending += QLatin1Char('.') + suffix;
+  // The limit counts encoded bytes, but whole characters are taken away: both halves of a
+  // surrogate pair go together.
+  while (!base.isEmpty() && QFile::encodeName(base + ending).size() > kLongestTrashName) {
+    const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+    base.chop(pair ? 2 : 1);
+  }
+  return base + ending;
+}
+
 // Claims a name in the Trash by creating its index entry exclusively, the
 // way every desktop does, so two programs never pick the same one.
 QString claimTrashName(const QString &trash, const QString &path, QString *error) {
   const QFileInfo info(path);
   // Later tries put the number before the last suffix: "clip.tar.mov" splits into "clip.tar" and
-  // "mov", so the second name is "clip.tar.2.mov".
+  // "mov", so the second name is "clip.tar.2.mov". Names that get too long are left to
+  // shortTrashName.
   const QString base = info.completeBaseName(), suffix = info.suffix();
   // Percent-encoding keeps a line break in a file name from starting a new line in the entry;
   // slashes stay readable.
@@ -54,6 +78,7 @@
   for (int n = 1; n < 10000; ++n) {
     QString name = n == 1 ? info.fileName() : QStringLiteral("%1.%2").arg(base).arg(n);
     if (n > 1 && !suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    if (QFile::encodeName(name).size() > kLongestTrashName) name = shortTrashName(info, n);
     // A file can lie in the Trash without an index entry, and the later rename would replace it.
     if (QFileInfo::exists(trash + QStringLiteral("/files/") + name)) continue;
     const int fd = ::open(QFile::encodeName(trashInfoPath(trash, name)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
